Some valid YCbCr TIFF files are refused as too short. When the chroma is subsampled, as in ordinary 4:2:0 files, the picture needs far fewer bytes than three full samples per pixel, yet the check of the file's size against its header still demands the full amount. An uncompressed 4:2:0 file therefore fails with a read error before any pixel is decoded. Such files should pass the size check when they hold all their data. Truncated files should still be refused, and no file that passes the check today should start to fail.

CheckTiffDataSize compares what the header promises with the size of the file before anything is allocated. For every compression it has a ratio for it computes rowBytes as width times bits times spp, rounded up to bytes, multiplies that by the height and divides by the ratio of the compression. CheckDataSize then throws a TIOError when the file has fewer bytes than that. The figure is meant to be a lower bound, so that only a truncated file, or one that lies about its size, falls below it.

The bound is not low enough for YCbCr pictures. TIFF lets such a picture store one Cb and one Cr sample for a whole cluster of pixels, 2 by 2 in the 4:2:0 case, while spp stays 3 because there are still three components. Multiplying every pixel by spp counts chroma samples that the file never contains. Nothing in the present computation looks at the photometric interpretation or at the subsampling tag, so the mistake affects each subsampled file that reaches this line.

A 640 by 480 picture with 8-bit samples, 4:2:0 and no compression shows it. The present lines compute a row of 1920 bytes and 921600 bytes for the picture. The file really holds 307200 luma bytes and two chroma planes' worth of 76800 bytes each, 460800 in all, plus a small header and directory. The file is complete, but it has about half of what the check demands, so it is refused as too short. With the subsampling taken into account the demand is exactly 460800, and the file passes.

Compressed files can suffer too, although less often. Deflate is allowed 1032 raw bytes per stored byte. For a 4096 by 4096 picture in 4:2:0 the present bound is 50331648 divided by 1032, which is 48770 bytes. The real raw size is 25165824 bytes, which gives 24385. A nearly flat picture that deflates close to the limit can land between those two figures and be refused although nothing is missing. Correcting the raw size rather than special-casing uncompressed data mends both situations at once.

I put the raw size into a function of its own, LeastRawBytes. Without subsampling it returns the same row-rounded product as today, so RGB, gray and palette files get the same bound as before. With subsampling it counts one luma sample for every pixel and two chroma samples for every cluster, where a cluster cut by the right or bottom edge still counts as one. The sum is multiplied by bits and rounded up to whole bytes.

Interleaved files also pad the luma at the edges to whole clusters, and I leave that padding out on purpose. A 5 by 5 picture in 2 by 2 clusters has 9 clusters and stores 54 bytes, while the function answers 43. The present code asks for 75. The slightly low answer is harmless, because the check only has to be a lower bound, and it has a useful property: there can never be more clusters than pixels, so the new figure never exceeds the old one. No file that passes the check now can fail it afterwards. Counting whole clusters would lose that guarantee for very flat pictures, such as a single row with 4 by 4 clusters.

Dropping the check for YCbCr altogether would be shorter, but it would give up the early refusal of truncated files for a whole class of pictures. Dividing the old figure by some generous constant would have the same weakness in a milder form. The subsampling tag gives the exact numbers, so I prefer to use it. A 4:2:0 file of 640 by 480 cut to 300000 bytes is still refused, since that is below 460800.

The subsampling belongs in Layout, which already holds what the first directory says about the picture. ReadLayout fills it through TIFFGetFieldDefaulted, and the default matters here: a YCbCr file without the tag means 2 by 2, not 1 by 1. I read the tag only when the photometric value is PHOTOMETRIC_YCBCR and spp is 3. For all other pictures subX and subY stay 1. A YCbCr file with extra samples keeps the present count, because I do not want to guess how its clusters are laid out.

The tag comes from the file, so it may hold nonsense, and a zero would end up as a divisor. I accept 1, 2 and 4, the values TIFF defines, and only when both directions are valid. Otherwise both fields stay 1, and the check counts every sample just as it does now. I do not add a separate error for such a tag, since refusing damaged subsampling is probably the decoder's business already, and a new message here would change what happens to files this task does not concern.

CheckTiffDataSize currently takes width, height, bits and spp as loose arguments. Adding two more std::uint16_t values next to bits and spp would make a call in which a swapped pair compiles silently. Passing the Layout is safer and shortens the call in ReadTIFF. This requires Layout to be declared above the size check, so the struct moves up with its comment, and the two new fields are its only difference. The fax branch keeps its computation and merely takes the width and height from the struct.

Callers see no change in any signature, because ReadTIFF and ReadTIFFHeader keep theirs. ReadTIFFHeader goes through ReadLayout as well, as its comment about both paths says, so it also reads the tag, but the size and pixel format it reports do not depend on the new fields. What happens after the check is not touched either: I expect libtiff's RGBA decoder to handle interleaved 8-bit 4:2:0 data, and a test should confirm that.

A test should write a small uncompressed 4:2:0 file through libtiff, read it with ReadTIFF and compare size and colours within a tolerance. It should be large enough that the header cannot hide the difference between the two bounds, and a variant with odd width and height would exercise the edge clusters. The same file cut well below its raw size must still throw a TIOError. It is also worth having a file without the subsampling tag, to pin the default, and one whose tag contains a zero, to show that it ends without a division by zero.

@@ -107,6 +107,35 @@
   }
 }
 
+// What the first directory says about the picture, read once for both the
+// header-only path and the decode, so the two never disagree on the size or
+// the way the pixels will be read.
+struct Layout {
+  std::uint32_t w = 0, h = 0;
+  std::uint16_t bits = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  // Subsampled YCbCr: each cluster of subX x subY pixels shares one Cb and
+  // one Cr sample. 1 x 1 for every other picture.
+  std::uint16_t subX = 1, subY = 1;
+  bool bilevel = false;
+  // Strips of plain 8-bit RGB or gray, and bilevel strips, are copied
+  // straight from the scanlines: faster, and extra samples (alpha) are
+  // dropped instead of premultiplied into the colour. Everything else goes
+  // through libtiff's RGBA decoder.
+  bool direct = false;
+};
+
+// The least bytes the picture takes before compression. A subsampled one has
+// a luma sample for every pixel but only two chroma samples for a cluster,
+// clusters cut by the right or bottom edge included. Interleaved files also
+// pad the luma of those clusters; a lower bound can leave that out.
+std::uint64_t LeastRawBytes(const Layout& l) {
+  const std::uint64_t w = l.w, h = l.h;
+  if (l.subX == 1 && l.subY == 1) return (w * l.bits * l.spp + 7) / 8 * h;
+  const std::uint64_t clusters = ((w + l.subX - 1) / l.subX) * ((h + l.subY - 1) / l.subY);
+  return ((w * h + 2 * clusters) * l.bits + 7) / 8;
+}
+
 // The stored samples against the file's size, before allocating: each
 // compression packs at most so many raw bytes into one (PackBits 128 into 2,
 // LZW 4096 into one 12-bit code, deflate 1032 into 1, JPEG at least a bit
@@ -137,8 +166,7 @@
   return rowBits * h;
 }
 
-void CheckTiffDataSize(const std::string& path, TIFF* tif, std::uint32_t w, std::uint32_t h, std::uint16_t bits,
-                       std::uint16_t spp) {
+void CheckTiffDataSize(const std::string& path, TIFF* tif, const Layout& l) {
   std::uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
   std::error_code ec;
@@ -157,12 +185,11 @@
     case COMPRESSION_CCITTRLEW:
     case COMPRESSION_CCITTFAX3:
     case COMPRESSION_CCITTFAX4:
-      CheckDataSize((LeastFaxBits(compression, tif, w, h) + 7) / 8, fileBytes, w, h, path);
+      CheckDataSize((LeastFaxBits(compression, tif, l.w, l.h) + 7) / 8, fileBytes, l.w, l.h, path);
       return;
     default: return;
   }
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(w) * bits * spp + 7) / 8;
-  CheckDataSize(rowBytes * h / ratio, fileBytes, w, h, path);
+  CheckDataSize(LeastRawBytes(l) / ratio, fileBytes, l.w, l.h, path);
 }
 
 // True for a TIFF file, false for a bare Group 3 fax stream: fax software
@@ -184,21 +211,6 @@
   ThrowRead(path, "not a TIFF file");
 }
 
-// What the first directory says about the picture, read once for both the
-// header-only path and the decode, so the two never disagree on the size or
-// the way the pixels will be read.
-struct Layout {
-  std::uint32_t w = 0, h = 0;
-  std::uint16_t bits = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
-  std::uint16_t orientation = ORIENTATION_TOPLEFT;
-  bool bilevel = false;
-  // Strips of plain 8-bit RGB or gray, and bilevel strips, are copied
-  // straight from the scanlines: faster, and extra samples (alpha) are
-  // dropped instead of premultiplied into the colour. Everything else goes
-  // through libtiff's RGBA decoder.
-  bool direct = false;
-};
-
 TiffPtr OpenForReading(const std::string& path, Messages& msgs) {
   TiffPtr tif = Open(path, "rm", msgs);  // "m": no memory mapping, reads stay checked
   if (!tif) Check(path, msgs, false, true);
@@ -216,6 +228,17 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric)) l.photometric = PHOTOMETRIC_MINISWHITE;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
+  if (l.photometric == PHOTOMETRIC_YCBCR && l.spp == 3) {
+    // Without the tag the clusters are 2 x 2. Values TIFF does not define are
+    // left to the decoder; the size check then counts every sample.
+    std::uint16_t subX = 1, subY = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &subX, &subY);
+    const auto defined = [](std::uint16_t s) { return s == 1 || s == 2 || s == 4; };
+    if (defined(subX) && defined(subY)) {
+      l.subX = subX;
+      l.subY = subY;
+    }
+  }
   const bool gray = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
   l.bilevel = gray && l.bits == 1 && l.spp == 1;
   l.direct = !TIFFIsTiled(tif) && l.planar == PLANARCONFIG_CONTIG &&
@@ -234,7 +257,7 @@
   Messages msgs;
   TiffPtr tif = OpenForReading(path, msgs);
   const Layout l = ReadLayout(path, tif.get());
-  CheckTiffDataSize(path, tif.get(), l.w, l.h, l.bits, l.spp);
+  CheckTiffDataSize(path, tif.get(), l);
   const int W = static_cast<int>(l.w), H = static_cast<int>(l.h);
   // Both paths deliver the rows as stored; the tag says how they stand.
   if (!l.direct) {
